The trial of a live source hides trouble in a reply that otherwise succeeds. Rows that came without a price are passed over silently, and on a whole-market day a ticker whose rows were refused looks as good as any other. A person can therefore trust a source that will leave holes in the table.

For price checks that succeed, tell after the row count how many rows had no price and which tickers were refused, with the reason for the first, and mark refused tickers among the sample rows of a market day. Clean replies should read exactly as they do today.

The check of a source exists so that a person can judge it before trusting it with a table. For days of prices, the summary in `checked.words` is built by `RowsText` from a row count and two days, and nothing else goes into it. `SourceBars` carries two more things worth knowing: `withoutPrice`, the number of rows whose close is not above 0, and `refusal`, the reason why nothing of that ticker may be stored. Neither reaches the person when the outcome is done.

The gap is widest for a whole-market day. One reply holds many symbols, and its outcome speaks for the reply as a whole, so a refusal of one symbol stays inside that symbol's `SourceBars`. `MarketEnds` looks only at whether `bars` is empty. A refused symbol that still has a bar is therefore printed like a good one, and a refused symbol without bars is missing from the sample without a word.

For a single ticker the quiet loss is the rows without a price. A refusal there probably becomes the outcome itself, in which case `CheckDays` returns before it builds any words. A few priceless rows are tolerated by design, since `FinishBars` refuses a ticker for them only when more than one row in ten lacks a price. That makes them exactly the kind of thing a trial should mention without calling it a failure.

I want one small type, `Flaws`, that both price checks fill through `Add` and turn into words through `Text`. The market check adds each symbol of the reply, and the ticker check adds its one answer. Formatting the remarks separately in each check would be shorter at first, but the two wordings could then drift apart. A refused ticker counts only as refused, and its priceless rows are not added to the other count, because those rows may be the very reason for the refusal and would then be told twice.

The remarks belong at the end of `checked.words`, not in extra entries of `checked.rows`. The rows are documented as the first and last three rows with dots between them, and a remark is not a row. The window and the batch command both get their result from `CheckCapability`, so they receive the longer words without any change of their own. I also leave the outcome alone: a done check stays done, and `IsFailure` gives the same answer as before.

A market can have many refused tickers, so I don't want to print every name with its own reason. `NameList` already shortens a long list to the first few names and a count, and `CountedTickers` gives the number in the usual form. I add only the reason of the first refused ticker and label it as the first reason, so that nobody takes it for the reason of them all. The symbols lie in a map, so the first one is the first in symbol order and the text is the same on each run with the same reply.

`MarketEnds` has to know of the refusal when it writes a line, but at present it copies the symbol and its first bar into a pair and loses the rest. I let it collect pointers to the map's entries instead. The map outlives the call, so the pointers stay valid while the lines are made, and the copies of names and bars go away. The choice of symbols and their order stay the same, and a refused one gets ", refused" behind its prices.

Take one ticker with 20 priced rows from 2026-10-23 to 2026-11-20 and `withoutPrice` at 1. Today the words are "20 rows, 2026-10-23 to 2026-11-20". With the remark they become "20 rows, 2026-10-23 to 2026-11-20, 1 row without a price". With `withoutPrice` at 0 and no refusal, `Text` returns an empty string, and the words match today's character for character.

Now take a market day of 2026-11-20 where `reply.rows` is 3: ABC is good, DEF has a bar but the refusal "bad volume", and GHI has one row without a price and no bars. Today the words are "3 rows, 2026-11-20 to 2026-11-20", and ABC and DEF are shown alike. Afterwards the words go on with ", 1 row without a price, 1 ticker refused (DEF), first reason: bad volume", and DEF's line ends in ", refused". Whether `reply.rows` includes rows without a price still has to be checked, so I word the remark as "without a price" and don't claim that these rows come on top of the count.

A test should pin down both examples, with a second refused ticker in the market case to show that both names appear and only the first reason is told. It should also include a refused ticker that has priceless rows, to show that they don't raise the count of rows without a price. A clean reply should be compared in full, because unchanged text for healthy sources is part of the request. When the outcome is not done, `CheckCapability` still replaces the words with `OutcomeText`, so no remark can end up beside a failure.

@@ -4,7 +4,8 @@
  * fundamentals each have their own, and any other capability is checked as days of prices. That is
  * one ticker over the last 30 days, or, for a source whose form takes no tickers, one whole-market
  * day. When the outcome is not done, the rows are dropped and the words tell the outcome, and
- * CheckedText adds the address asked and the beginning of the reply.
+ * CheckedText adds the address asked and the beginning of the reply. When days of prices are done,
+ * the words also tell of rows without a price and of tickers that were refused.
  */
 #include "acquire/feeds/live/source_check.h"
 
@@ -35,6 +36,34 @@
 std::string RowsText(std::size_t rows, sys_days first, sys_days last) {
     return fmt::format("{}, {} to {}", RowsText(rows), FormatIsoDate(first), FormatIsoDate(last));
 }
+
+// What came for the tickers of a reply and cannot be stored, although the reply as a whole is done.
+struct Flaws {
+    std::size_t rowsWithoutPrice = 0;  // of tickers that are not refused
+    std::vector<std::string> refused;
+    std::string firstReason;  // of the first of `refused`
+
+    void Add(const std::string& ticker, const SourceBars& bars) {
+        // Rows without a price may be why a ticker is refused; they are not told a second time.
+        if (bars.refusal.empty()) {
+            rowsWithoutPrice += bars.withoutPrice;
+            return;
+        }
+        if (refused.empty()) firstReason = bars.refusal;
+        refused.push_back(ticker);
+    }
+
+    // To stand behind the count of rows: ", 2 rows without a price"; empty where there is no flaw.
+    std::string Text() const {
+        std::string text;
+        if (rowsWithoutPrice > 0) text += ", " + RowsText(rowsWithoutPrice) + " without a price";
+        if (!refused.empty()) {
+            text += fmt::format(", {} refused ({}), first reason: {}", CountedTickers(refused.size()),
+                                NameList(refused), firstReason);
+        }
+        return text;
+    }
+};
 
 std::string PricesText(const SourceBar& bar) {
     return fmt::format("{} {} {} {} {}", ShortestNumber(bar.open), ShortestNumber(bar.high),
@@ -58,15 +87,18 @@
 using Symbols = std::map<std::string, SourceBars, std::less<>>;
 
 std::vector<std::string> MarketEnds(const Symbols& bySymbol) {
-    std::vector<std::pair<std::string, SourceBar>> bars;
-    for (const auto& [symbol, symbolBars] : bySymbol) {
+    std::vector<const Symbols::value_type*> shown;
+    for (const Symbols::value_type& entry : bySymbol) {
         // Only the first bar of each symbol is shown; symbols without bars are left out, and the
         // map keeps the rest in symbol order.
-        if (!symbolBars.bars.empty()) bars.emplace_back(symbol, symbolBars.bars.front());
-    }
-    return Ends(bars.size(), [&](std::size_t i) {
-        return fmt::format("{} {} {}", bars[i].first, FormatIsoDate(bars[i].second.day),
-                           PricesText(bars[i].second));
+        if (!entry.second.bars.empty()) shown.push_back(&entry);
+    }
+    return Ends(shown.size(), [&](std::size_t i) {
+        const auto& [symbol, symbolBars] = *shown[i];
+        const SourceBar& bar = symbolBars.bars.front();
+        // A refused symbol may have bars all the same; its prices are not to pass for good ones.
+        return fmt::format("{} {} {}{}", symbol, FormatIsoDate(bar.day), PricesText(bar),
+                           symbolBars.refusal.empty() ? "" : ", refused");
     });
 }
 
@@ -80,7 +112,9 @@
         const bool isEmpty = reply.outcome.Done() && reply.rows == 0;
         if (isEmpty || reply.outcome.result == SourceResult::NotYetPublished) continue;
         checked.outcome = reply.outcome;
-        checked.words = RowsText(reply.rows, day, day);
+        Flaws flaws;
+        for (const auto& [symbol, symbolBars] : reply.bySymbol) flaws.Add(symbol, symbolBars);
+        checked.words = RowsText(reply.rows, day, day) + flaws.Text();
         checked.rows = MarketEnds(reply.bySymbol);
         return;
     }
@@ -96,7 +130,9 @@
     checked.outcome = answer.outcome;
     if (!answer.outcome.Done()) return;
     const auto& bars = answer.bars.bars;
-    checked.words = RowsText(bars.size(), bars.front().day, bars.back().day);
+    Flaws flaws;
+    flaws.Add(ticker, answer.bars);
+    checked.words = RowsText(bars.size(), bars.front().day, bars.back().day) + flaws.Text();
     checked.rows = Ends(
         bars.size(), [&](std::size_t i) { return FormatIsoDate(bars[i].day) + ' ' + PricesText(bars[i]); });
 }
